Some checks in the modern chart tests misbehave when the chart code is wrong. The long-note partner checks can read outside the partner table if an object is missing, and can pass when both sides of the comparison are simply "not found". The course test reads the first lane-11 note even if there is none. The seeded #RANDOM test trusts the drawn value it parses from the log line, and compares two games only by those lines. These checks should fail with a clear message instead of crashing or passing by accident, and should still pass with the program as it stands.

The weak spot in the long-note checks is the lookup helper: `index` returns -1 when no object has the wanted channel and position, and that result goes straight into `partner[...]`. If the start at channel 11, position 192 disappears, the test reads `partner[-1]`, which is undefined behaviour. Instead of a failed expectation, the result may be a crash that hides the remaining results of the test binary.

The same -1 also causes a quieter problem, because `LongNotePartner` uses -1 for "no partner". Suppose the end at channel 53, position 288 is missing and the start at channel 13, position 192 is left unpaired. The present line then compares `partner[...]`, which is -1, with `index(53, 288)`, which is also -1, and it passes. Other checks in the test probably notice the missing end, but the line written to verify the link accepts its absence. With the new code, the same input stops at the check that the end's index is at least 0, and the trace names lane 13 and the two positions.

I want one local helper that takes a lane, a start and an end, finds both objects, requires both indices to be valid and inside the table, and only then compares the links. `kLongEndOffset` is 40, so lanes 11 and 13 give the end channels 51 and 53 that the present checks spell out. The helper can also compare both directions every time. At present only the pair at 192 and 288 on lane 11 is checked from end to start. `LongNotePartner` is documented as holding the start's end and the end's start, so the reverse check is fair for the long note closed at the chart's end and for the `#LNOBJ` one too. A fatal assertion inside a lambda only leaves the lambda, which suits this case: one broken pair does not stop the others from being reported. The mine at channel 111 needs the same protection, but not the pairing, so it gets its own two assertions before its partner is compared with -1.

I prefer this to making `index` itself fail, because a fatal assertion cannot be used in a function that returns an `int`. A non-fatal one would still let -1 through to the subscript.

In the course test, `At(11).front()` on an empty list is undefined in the same way. An emptiness check would be enough to avoid the crash, but comparing the whole list is just as short and says more. The long note starts at 403, which is the second measure of song 0, so its measure 3 lies two measures of 192 units later, at 787. Song 1 starts at 998, so its notes in measures 0 and 3 stand at 998 and 1574. That makes four entries, which agrees with the expected `NoteCount[0]` of 4, and the long note's start is still pinned as the first one.

In the seeded test, `v` is the last character of the log line minus '0', and it later indexes `seen`. A wrong line such as "#RANDOM 3 -> 7" gives 7, takes the `else` branch and can end up incrementing `seen[7]`, although only 1 to 3 are meaningful. With the range asserted first, the test stops there and prints the line. The inner draw has a milder form of this: anything that does not end in '1' counts as lane 14, so "#RANDOM 2 -> 0" with a note on lane 14 passes today. Requiring 1 or 2 and expecting lane `12 + inner` keeps 13 and 14 for the valid draws and rejects the rest.

The second game in that loop is compared only through `RandomBranches`, which is what the log claims was read. Two games could report the same branch and still hold different notes. I therefore collect the lanes 11 to 14 from the other game's objects and compare them with `lanes`. `OnChannel` works on the fixture's own `g`, so a small loop over `other.chart.Objects` is needed.

Only expectations change, and no present check is lost or loosened. Every new value follows from the timeline figures, the documented meaning of the partner table, or the range of the draw, so the tests should keep passing with the current chart code.

@@ -121,11 +121,24 @@
     return -1;
   };
   const auto& partner = g.chart.LongNotePartner;
-  EXPECT_EQ(partner[index(11, 192)], index(51, 288));
-  EXPECT_EQ(partner[index(51, 288)], index(11, 192));
-  EXPECT_EQ(partner[index(11, 384)], index(51, 768));
-  EXPECT_EQ(partner[index(13, 192)], index(53, 288));
-  EXPECT_EQ(partner[index(111, 192)], -1);
+  // Both ends must exist: a missing one has index -1, which is also "no partner".
+  auto expectLinked = [&](int lane, int32_t start, int32_t end) {
+    SCOPED_TRACE(::testing::Message() << "long note of lane " << lane << " from " << start << " to " << end);
+    const int from = index(lane, start);
+    const int to = index(lane + kLongEndOffset, end);
+    ASSERT_GE(from, 0);
+    ASSERT_GE(to, 0);
+    ASSERT_LT(static_cast<size_t>(std::max(from, to)), partner.size());
+    EXPECT_EQ(partner[from], to);
+    EXPECT_EQ(partner[to], from);
+  };
+  expectLinked(11, 192, 288);
+  expectLinked(11, 384, 768);
+  expectLinked(13, 192, 288);
+  const int mine = index(111, 192);
+  ASSERT_GE(mine, 0);
+  ASSERT_LT(static_cast<size_t>(mine), partner.size());
+  EXPECT_EQ(partner[mine], -1);
   EXPECT_EQ(g.chart.LengthMs, 8000);
   // The gauge gain per note follows the three notes.
   EXPECT_FLOAT_EQ(g.chart.GaugeIncrement[0], 100.0f / 3.0f);
@@ -157,7 +170,9 @@
   EXPECT_DOUBLE_EQ(TempoChangeOf(g.chart, tempo[0]), 150.5);
   EXPECT_EQ(tempo[1].Position, 998);
   EXPECT_DOUBLE_EQ(TempoChangeOf(g.chart, tempo[1]), 90.0);
-  EXPECT_EQ(At(11).front(), (std::pair<int32_t, int32_t>{403, 1}));  // the long note's start
+  // The long note's start, song 0's note in its measure 3, and song 1's notes
+  // in its measures 0 and 3.
+  EXPECT_EQ(At(11), (Pairs{{403, 1}, {787, 1}, {998, 1}, {1574, 1}}));
   EXPECT_EQ(At(51), (Pairs{{979, 0}}));
   EXPECT_EQ(g.chart.NoteCount[0], 4);
 }
@@ -200,12 +215,17 @@
     ASSERT_FALSE(first.empty());
     // "#RANDOM 3 -> v": lane 10 + v, or for v = 3 the inner branch.
     const int v = first[0].back() - '0';
+    ASSERT_GE(v, 1) << first[0];
+    ASSERT_LE(v, 3) << first[0];
     if (v < 3) {
       EXPECT_EQ(lanes[0], 10 + v);
       EXPECT_EQ(first.size(), 1u);
     } else {
       ASSERT_EQ(first.size(), 2u);
-      EXPECT_EQ(lanes[0], first[1].back() == '1' ? 13 : 14);
+      // "#RANDOM 2 -> inner": lane 13 for the #IF 1, lane 14 for the #ELSE.
+      const int inner = first[1].back() - '0';
+      ASSERT_TRUE(inner == 1 || inner == 2) << first[1];
+      EXPECT_EQ(lanes[0], 12 + inner);
     }
     ++seen[v];
     // Another game with the same seed reads the same branches.
@@ -216,6 +236,13 @@
     other.chart.RandomSeed = seed;
     ASSERT_EQ(BMSLoad(other, path), 1);
     EXPECT_EQ(other.chart.RandomBranches, first);
+    // Not only the log lines agree: the note read is on the same lane.
+    std::vector<int> otherLanes;
+    for (int i = 0; i < other.chart.ObjectCount; ++i) {
+      const int ch = other.chart.Objects[i].Channel;
+      if (ch >= 11 && ch <= 14) otherLanes.push_back(ch);
+    }
+    EXPECT_EQ(otherLanes, lanes);
   }
   EXPECT_GT(seen[1], 0);
   EXPECT_GT(seen[2], 0);
